The page form tests exercise BuildAndSendRequest but never BuildAndSendRequestWithGroups, the variant that lets a group picked in a client reach the server by name. If it dropped the group, sent it as typed, or encoded dates differently, these tests would not notice. Please hold both functions to the same expectations for the existing forms, and check that a group name is carried by one and left empty by the other. An unknown recipient should be covered too, as should messages at and beyond the 15999 characters a request can hold. No existing check may be lost.

The table test in this file sends each form through BuildAndSendRequest, captures the bytes in the hook, decodes them and compares every field of interest. That is a good end-to-end check, but the function under test is written directly into the loop. The declarations offer a second function with the same signature, BuildAndSendRequestWithGroups, and no test here calls it.

The second function matters because it is the path by which a group picked from a client's recipient list reaches the server. Its contract is short: it behaves as BuildAndSendRequest does, except that a group of the directory is carried too, by its name as written in page.ini. Both halves of that sentence can break. The exception can fail, and so can the "behaves as" part, for instance if the two functions stop sharing their date handling.

Take the form with recipient "Team", message "hi" and timing Now. Under the present table it goes through BuildAndSendRequest only, and the expected name is the empty string. If BuildAndSendRequestWithGroups also sent an empty name for it, the present test would still pass. With the new tests the same form goes through both functions, and the second must produce a decoded name of "Team", so that fault becomes a failure.

The checking loop has to be usable with either function, so I move it into a helper, CheckRows, which takes the state, the function to call and the rows. The alternative is a second copy of the loop in a second test, but then a check added to one copy could easily be forgotten in the other. A typed or value-parameterised suite would also work, but the file is built around plain tables with SCOPED_TRACE, and a small array of builders fits that style better.

Each entry of kBuilders holds a label for the trace, the function pointer, and the name a request for the group Team should carry: empty for the first, "Team" for the second. Keeping that one difference as data means the tests need no branch on which function is running. The label goes into a SCOPED_TRACE ahead of the row's own, so a failure message names both the function and the row.

The group row cannot stay in the shared table, because its expected name depends on the function. I move that case into a test of its own, where it still runs through BuildAndSendRequest with the same form and the same empty name, so the old check survives. Its place in the shared table goes to a recipient that is in no table of the directory, "Nobody", which must come out with an empty name from both functions. That is a useful neighbour to the group case: it shows that the second function carries groups and not just any text.

The group test covers more than one timing. "Team" is sent now, "team" is sent in 90 minutes, and "TEAM" is sent at 12-31-96 23:59. The different letter cases pin down that the name sent is the one from the directory and not the one typed. For "team" in 90 minutes, the second function must give a decoded name of "Team", timing kTimingInMinutes and minute 90, while the first gives the same record with an empty name.

I also want one form that must not be sent, with a group as recipient. An AtTime form whose text is "12-31-96" has no time, so both functions must return 1 and the hook must see nothing. Zero date fields act as wildcards on the server, so refusing such a form matters as much for a group as for a person. CheckRows already handles this, because a row with a nonzero result expects the capture list to be empty and skips the decoding.

The message limit is the other rule that a table of short texts cannot reach. A record is 89 bytes plus the message, so a message of 15999 characters gives 16088 bytes, which is exactly kRequestRecordSize. That form can go through CheckRows unchanged, since the helper already expects the record size to be the message length plus 89 and the decoded message to equal the text that went in.

A longer message cannot use CheckRows, because there the decoded message is meant to differ from the form. So the long-message test has its own inner loop, with one text a single character over the limit and one of 32000 characters. Each must be sent, and each must decode to the beginning of the original text. The text repeats ten digits rather than a single letter, so a record that carried some shifted part of the message would in general not match.

The exact length of the cut needs care. The declaration says only that a message longer than 15999 characters is cut, and the request header has two constants that could apply: kRequestMaxMessage is 15999 and kClientMessageCut is 15998. I do not want the test to insist on one where the contract does not, so it accepts a length from kClientMessageCut to kRequestMaxMessage. That still catches a message that is dropped, cut far too short, or allowed past the record's limit.

The long-message test uses "Team" as its recipient as well. Since the builder entry knows which name to expect, the first part of the test also confirms that the group name and a full-length message fit in the record together. The name field sits just before the message in the 88-byte head, so this is a cheap way to check that the two do not disturb each other.

Some details follow from the move. The file needs the string header for the long texts. The comments that speak of BuildAndSendRequest alone, namely the section title and the description of a row, have to speak of both functions, and the comment above the rows has to say unknown names where it says groups. Each test installs CaptureSend itself, because the fixture creates a fresh state for every test and the helper does not touch the hooks.

One property of the loop stays as it is: an ASSERT that fails ends the current run through the rows. Inside CheckRows it returns from the helper only, so the other builder still gets its run and a single failure does not hide the second function's results. Nothing outside the tests changes, and the new expectations rest on the declared behaviour of the two functions and of the request record.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "server/request.h"
@@ -29,7 +30,7 @@
   StatePtr s_;
 };
 
-// --- BuildAndSendRequest -------------------------------------------------------
+// --- BuildAndSendRequest and BuildAndSendRequestWithGroups ---------------------
 
 std::mutex sentMutex;
 // Each request handed to the hook is kept as raw bytes, and sentMutex serialises the appends.
@@ -42,7 +43,7 @@
   return 0;
 }
 
-// One table row holds the form, the expected return of BuildAndSendRequest, and the fields
+// One table row holds the form, the expected return of the builder it is sent through, and the fields
 // expected after decoding the sent request; name is the carried name, empty when none is carried.
 struct BuildRow {
   const char *what;
@@ -53,140 +54,26 @@
   int month, day, year, hour, minute;
 };
 
-TEST_F(PageFormTest, BuildAndSendRequestEncodesTheForm) {
-  s_->hooks.sendRequestHook = CaptureSend;
-  // The rows cover case-insensitive name matching ("bill" is sent as "Bill"), groups and pager IDs
-  // sent with an empty name, minutes text that cannot be read becoming 0, dates written with
-  // hyphens or slashes and extra spaces, an unknown timing sent as now, and the failures that
-  // return 1.
-  const std::vector<BuildRow> rows = {
-      {"now, name as written in page.ini",
-       {"bill", "hi", "", "", FormTiming::Now},
-       0,
-       kCommandPage,
-       kTimingNow,
-       "Bill",
-       0,
-       0,
-       0,
-       0,
-       0},
-      {"a group is not carried",
-       {"Team", "hi", "", "", FormTiming::Now},
-       0,
-       kCommandPage,
-       kTimingNow,
-       "",
-       0,
-       0,
-       0,
-       0,
-       0},
-      {"a pager ID is not carried",
-       {"5551234", "hi", "", "", FormTiming::Now},
-       0,
-       kCommandPage,
-       kTimingNow,
-       "",
-       0,
-       0,
-       0,
-       0,
-       0},
-      {"in minutes",
-       {"Bill", "hi", "90", "", FormTiming::InMinutes},
-       0,
-       kCommandPage,
-       kTimingInMinutes,
-       "Bill",
-       0,
-       0,
-       0,
-       0,
-       90},
-      {"unreadable minutes are 0",
-       {"Bill", "hi", "soon", "", FormTiming::InMinutes},
-       0,
-       kCommandPage,
-       kTimingInMinutes,
-       "Bill",
-       0,
-       0,
-       0,
-       0,
-       0},
-      {"at, hyphens",
-       {"Bill", "hi", "", "12-31-96 23:59", FormTiming::AtTime},
-       0,
-       kCommandPage,
-       kTimingAtTime,
-       "Bill",
-       12,
-       31,
-       96,
-       23,
-       59},
-      {"at, slashes",
-       {"Bill", "hi", "", "  01/02/97   8:05 ", FormTiming::AtTime},
-       0,
-       kCommandPage,
-       kTimingAtTime,
-       "Bill",
-       1,
-       2,
-       97,
-       8,
-       5},
-      {"delete",
-       {"", "", "", "12-31-96 23:59", FormTiming::Delete},
-       0,
-       kCommandDeleteAt,
-       0,
-       "",
-       12,
-       31,
-       96,
-       23,
-       59},
-      {"at without time",
-       {"Bill", "hi", "", "12-31-96", FormTiming::AtTime},
-       1,
-       0,
-       0,
-       "",
-       0,
-       0,
-       0,
-       0,
-       0},
-      {"delete without date", {"Bill", "", "", "", FormTiming::Delete}, 1, 0, 0, "", 0, 0, 0, 0, 0},
-      {"delete with an unreadable date",
-       {"Bill", "", "", "tomorrow 8:00", FormTiming::Delete},
-       1,
-       0,
-       0,
-       "",
-       0,
-       0,
-       0,
-       0,
-       0},
-      {"other choice sent as now",
-       {"Bill", "hi", "", "", static_cast<FormTiming>(9)},
-       0,
-       kCommandPage,
-       kTimingNow,
-       "Bill",
-       0,
-       0,
-       0,
-       0,
-       0},
-  };
+// The two request builders.  They differ only in the name a request for a group carries; teamName
+// is that name for the group Team.
+struct Builder {
+  const char *what;
+  int (*build)(ServerState &s, const PageForm &form);
+  const char *teamName;
+};
+const Builder kBuilders[] = {
+    {"BuildAndSendRequest", BuildAndSendRequest, ""},
+    {"BuildAndSendRequestWithGroups", BuildAndSendRequestWithGroups, "Team"},
+};
+
+// Sends the form of each row through builder and checks the result and the request captured.  The
+// caller has installed CaptureSend.
+void CheckRows(ServerState &s, const Builder &builder, const std::vector<BuildRow> &rows) {
+  SCOPED_TRACE(builder.what);
   for (const BuildRow &row : rows) {
     SCOPED_TRACE(row.what);
     sent.clear();
-    ASSERT_EQ(BuildAndSendRequest(*s_, row.form), row.result);
+    ASSERT_EQ(builder.build(s, row.form), row.result);
     // A failing row must not reach the hook at all.
     if (row.result != 0) {
       EXPECT_TRUE(sent.empty());
@@ -212,4 +99,192 @@
   }
 }
 
+TEST_F(PageFormTest, BuildAndSendRequestEncodesTheForm) {
+  s_->hooks.sendRequestHook = CaptureSend;
+  // Both builders send these rows alike; groups, where they differ, have a test of their own.  The
+  // rows cover case-insensitive name matching ("bill" is sent as "Bill"), unknown names and pager
+  // IDs sent with an empty name, minutes text that cannot be read becoming 0, dates written with
+  // hyphens or slashes and extra spaces, an unknown timing sent as now, and the failures that
+  // return 1.
+  const std::vector<BuildRow> rows = {
+      {"now, name as written in page.ini",
+       {"bill", "hi", "", "", FormTiming::Now},
+       0,
+       kCommandPage,
+       kTimingNow,
+       "Bill",
+       0,
+       0,
+       0,
+       0,
+       0},
+      {"an unknown name is not carried",
+       {"Nobody", "hi", "", "", FormTiming::Now},
+       0,
+       kCommandPage,
+       kTimingNow,
+       "",
+       0,
+       0,
+       0,
+       0,
+       0},
+      {"a pager ID is not carried",
+       {"5551234", "hi", "", "", FormTiming::Now},
+       0,
+       kCommandPage,
+       kTimingNow,
+       "",
+       0,
+       0,
+       0,
+       0,
+       0},
+      {"in minutes",
+       {"Bill", "hi", "90", "", FormTiming::InMinutes},
+       0,
+       kCommandPage,
+       kTimingInMinutes,
+       "Bill",
+       0,
+       0,
+       0,
+       0,
+       90},
+      {"unreadable minutes are 0",
+       {"Bill", "hi", "soon", "", FormTiming::InMinutes},
+       0,
+       kCommandPage,
+       kTimingInMinutes,
+       "Bill",
+       0,
+       0,
+       0,
+       0,
+       0},
+      {"at, hyphens",
+       {"Bill", "hi", "", "12-31-96 23:59", FormTiming::AtTime},
+       0,
+       kCommandPage,
+       kTimingAtTime,
+       "Bill",
+       12,
+       31,
+       96,
+       23,
+       59},
+      {"at, slashes",
+       {"Bill", "hi", "", "  01/02/97   8:05 ", FormTiming::AtTime},
+       0,
+       kCommandPage,
+       kTimingAtTime,
+       "Bill",
+       1,
+       2,
+       97,
+       8,
+       5},
+      {"delete",
+       {"", "", "", "12-31-96 23:59", FormTiming::Delete},
+       0,
+       kCommandDeleteAt,
+       0,
+       "",
+       12,
+       31,
+       96,
+       23,
+       59},
+      {"at without time",
+       {"Bill", "hi", "", "12-31-96", FormTiming::AtTime},
+       1,
+       0,
+       0,
+       "",
+       0,
+       0,
+       0,
+       0,
+       0},
+      {"delete without date", {"Bill", "", "", "", FormTiming::Delete}, 1, 0, 0, "", 0, 0, 0, 0, 0},
+      {"delete with an unreadable date",
+       {"Bill", "", "", "tomorrow 8:00", FormTiming::Delete},
+       1,
+       0,
+       0,
+       "",
+       0,
+       0,
+       0,
+       0,
+       0},
+      {"other choice sent as now",
+       {"Bill", "hi", "", "", static_cast<FormTiming>(9)},
+       0,
+       kCommandPage,
+       kTimingNow,
+       "Bill",
+       0,
+       0,
+       0,
+       0,
+       0},
+  };
+  for (const Builder &builder : kBuilders) CheckRows(*s_, builder, rows);
+}
+
+// A group goes out by its name in the directory, whatever letter case was typed, but only through
+// BuildAndSendRequestWithGroups; the rest of the record is the same from both builders.
+TEST_F(PageFormTest, OnlyTheWithGroupsBuilderCarriesAGroup) {
+  s_->hooks.sendRequestHook = CaptureSend;
+  const PageForm now = {"Team", "hi", "", "", FormTiming::Now};
+  const PageForm inMinutes = {"team", "hi", "90", "", FormTiming::InMinutes};
+  const PageForm atTime = {"TEAM", "hi", "", "12-31-96 23:59", FormTiming::AtTime};
+  const PageForm noTime = {"Team", "hi", "", "12-31-96", FormTiming::AtTime};
+  for (const Builder &builder : kBuilders) {
+    const char *name = builder.teamName;
+    const std::vector<BuildRow> rows = {
+        {"group, now", now, 0, kCommandPage, kTimingNow, name, 0, 0, 0, 0, 0},
+        {"group, in minutes", inMinutes, 0, kCommandPage, kTimingInMinutes, name, 0, 0, 0, 0, 90},
+        {"group, at", atTime, 0, kCommandPage, kTimingAtTime, name, 12, 31, 96, 23, 59},
+        {"group, at without time", noTime, 1, 0, 0, "", 0, 0, 0, 0, 0},
+    };
+    CheckRows(*s_, builder, rows);
+  }
+}
+
+// A message of 15999 characters fills the record and goes out whole; a longer one is cut, and the
+// page is still sent.
+TEST_F(PageFormTest, AMessageLongerThanTheRecordIsCut) {
+  s_->hooks.sendRequestHook = CaptureSend;
+  std::string text;
+  while (text.size() < 2 * kRequestMaxMessage) text += "0123456789";
+  const std::string longest = text.substr(0, kRequestMaxMessage);
+  const std::string oneOver = text.substr(0, kRequestMaxMessage + 1);
+  for (const Builder &builder : kBuilders) {
+    const char *name = builder.teamName;
+    const PageForm whole = {"Team", longest.c_str(), "", "", FormTiming::Now};
+    const std::vector<BuildRow> rows = {
+        {"longest message", whole, 0, kCommandPage, kTimingNow, name, 0, 0, 0, 0, 0},
+    };
+    CheckRows(*s_, builder, rows);
+    for (const std::string &message : {oneOver, text}) {
+      SCOPED_TRACE(builder.what);
+      SCOPED_TRACE(message.size());
+      sent.clear();
+      const PageForm form = {"Team", message.c_str(), "", "", FormTiming::Now};
+      ASSERT_EQ(builder.build(*s_, form), 0);
+      ASSERT_EQ(sent.size(), 1u);
+      auto back = std::make_unique<PageRequest>();
+      ASSERT_EQ(DecodePageRequest(sent[0].data(), sent[0].size(), back.get()), 0);
+      const std::string carried = back->message;
+      EXPECT_EQ(sent[0].size(), carried.size() + 89);
+      // Both the clients' cut (15998) and the record's own limit (15999) are in order.
+      EXPECT_GE(carried.size(), kClientMessageCut);
+      EXPECT_LE(carried.size(), kRequestMaxMessage);
+      EXPECT_EQ(carried, message.substr(0, carried.size()));
+    }
+  }
+}
+
 }  // namespace
